The audio hardware tests say nothing about when the device list is scanned. They would still pass if each read of the list scanned the hardware again, if an explicit rescan did nothing, or if a failed lookup never looked for a newly plugged device. Please have the tests pin this down on the Virtual backend, including that the two devices keep their places, ids, names, types and channel counts across a rescan. On the ALSA and JACK backend, the tests should also confirm that every listed device belongs to one of those two types.

The first test reads the list twice with `pal::audioDevices`, asks for the default output and looks up `devices[1].id`. For the second reading it compares only the size and the two ids. Nothing there observes whether the second reading came from the kept list or from a fresh scan of the device types. The layer documents that the list is scanned on first use and after that only for specific reasons, and that promise has no check here.

The promise matters because a scan is not harmless. It probes hardware, and a device that is busy may not answer a second probe. A regression that scanned on every call would be slow on a real machine and could change what the list reports, yet the Virtual backend would return the same two ids and the present checks would stay green. The opposite regression, a rescan that silently does nothing, would hide newly plugged devices and would pass just as easily.

`pal::audioDeviceScanCount` already reports how many times the types have been scanned in the process, so it is the natural thing to observe. I prefer it to timing the calls, which would be fragile, and to a fake device type, which would need a hook that the layer does not offer. The count belongs to the whole process, and other tests may run earlier in it, so I take a starting value inside each test and compare against that. An absolute number would depend on test order.

Suppose the count is 1 after the first reading. With a layer that wrongly scans on each read, the second `pal::audioDevices` call makes it 2, and the present test still passes because `again[0].id` and `again[1].id` match. With the new check, the stored value is 1 and the count after the second reading, the default-output query and the successful lookup must also be 1, so the same fault fails. I place that check before the two lookups that are expected to fail, since a lookup that finds nothing is allowed to scan.

The deliberate scans get a test of their own. `pal::rescanAudioDevices` must return `kOk` and raise the count by one. A lookup of an id that no device has must then return `kBadDevice` and raise it by one more, because the layer rescans once before giving up. Starting from a count of 1, the expected values are 2 and then 3. A rescan that does nothing leaves the count at 1, and a failed lookup that skips its scan leaves it at 2, so each fault shows up at its own line.

The id for that failed lookup needs care. The first test uses 0 and `pal::kNoAudioDevice`, but both are reserved values, and the layer could reasonably reject them without scanning. I do not want to pin a count for them. Instead I start from 1 and step past the ids of the two listed devices, which gives an ordinary id that is certainly not in the list. In most cases that is simply 1, and the loop covers the unlikely case where a device's id happens to be 1 or 2.

Comparing ids alone is also too weak for a list that survives rescans. The channel counts are what a repeated probe is most likely to lose, and a device must keep its place as well. A small helper, `expectSameDevices`, compares the size and then, index by index, the id, name, type name and both channel counts. I use it for the second reading in the first test, where it covers the size and id checks that are there now, and again after the two deliberate scans. It leaves out `inputStatus` and `outputStatus`, because the documented behaviour of a rescan speaks of places and channel counts, not of those fields.

The test that removes `RUVO_AUDIO_BACKEND` has a related gap. It reads the list and checks only the status, then whether a default output is listed. If the layer kept the Virtual devices after the backend changed, "Virtual Output" would probably be reported as the default and found in the list, so the test would pass. Requiring each `typeName` to be "ALSA" or "JACK" catches that when an earlier test in the same process has filled the list. On a machine without a sound card or JACK server the list may be empty, and the loop then checks nothing, which keeps the test valid there.

Nothing outside the tests has to change, since the functions involved are already declared by the platform header. The opening comment should mention scanning, because it describes what the file covers, and the helper calls for `<cstddef>` and `<vector>` to be included directly. I leave out the case of a device held open by the program, because the Virtual type lists its devices at all times and the check would prove little.

@@ -1,15 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device list of the platform layer on the Virtual backend, and the
-// device-type list on the ALSA backend.
+// The device list of the platform layer on the Virtual backend and when it is
+// scanned, and the device-type list on the ALSA backend.
 #include "platform/audiohw.h"
 #include "platform/status.h"
 #include "tests/platform/audio_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using ruvo::test::ScopedEnv;
+
+namespace {
+
+// Checks that two readings of the list hold the same devices in the same
+// places, with the same names, types and channel counts.
+void expectSameDevices(const std::vector<pal::AudioDeviceInfo>& actual,
+                       const std::vector<pal::AudioDeviceInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].typeName, expected[i].typeName);
+        EXPECT_EQ(actual[i].inputChannels, expected[i].inputChannels);
+        EXPECT_EQ(actual[i].outputChannels, expected[i].outputChannels);
+    }
+}
+
+}  // namespace
 
 TEST(AudioHardware, VirtualBackendListsTwoDevicesWithStableIds)
 {
@@ -33,11 +54,10 @@
     }
     EXPECT_EQ(ids.size(), 2u);
 
+    const long scans = pal::audioDeviceScanCount();
     std::vector<pal::AudioDeviceInfo> again;
     ASSERT_EQ(pal::audioDevices(again), pal::status::kOk);
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].id, devices[0].id);
-    EXPECT_EQ(again[1].id, devices[1].id);
+    expectSameDevices(again, devices);
 
     pal::AudioDeviceID id = 0;
     EXPECT_EQ(pal::defaultOutputDevice(id), pal::status::kOk);
@@ -46,6 +66,8 @@
     pal::AudioDeviceInfo found;
     EXPECT_EQ(pal::findAudioDevice(devices[1].id, found), pal::status::kOk);
     EXPECT_EQ(found.name, "Virtual Input");
+    // All of these read the kept list.
+    EXPECT_EQ(pal::audioDeviceScanCount(), scans);
     EXPECT_EQ(pal::findAudioDevice(0, found), pal::status::kBadDevice);
     EXPECT_EQ(pal::findAudioDevice(pal::kNoAudioDevice, found), pal::status::kBadDevice);
 }
@@ -65,6 +87,8 @@
 
     std::vector<pal::AudioDeviceInfo> devices;
     EXPECT_EQ(pal::audioDevices(devices), pal::status::kOk);
+    for (const auto& d : devices)
+        EXPECT_TRUE(d.typeName == "ALSA" || d.typeName == "JACK") << d.typeName;
     pal::AudioDeviceID id = 0;
     const int status = pal::defaultOutputDevice(id);
     if (status == pal::status::kOk) {
@@ -78,6 +102,31 @@
     }
 }
 
+// The list is scanned again when asked, and once when no device has the id
+// looked up; devices still present stay as they were.
+TEST(AudioHardware, RescansAreCountedAndKeepTheDevices)
+{
+    std::vector<pal::AudioDeviceInfo> before;
+    ASSERT_EQ(pal::audioDevices(before), pal::status::kOk);
+    ASSERT_EQ(before.size(), 2u);
+    const long scans = pal::audioDeviceScanCount();
+
+    EXPECT_EQ(pal::rescanAudioDevices(), pal::status::kOk);
+    EXPECT_EQ(pal::audioDeviceScanCount(), scans + 1);
+
+    // An id that is neither reserved nor that of a listed device.
+    pal::AudioDeviceID unlisted = 1;
+    while (unlisted == before[0].id || unlisted == before[1].id)
+        ++unlisted;
+    pal::AudioDeviceInfo found;
+    EXPECT_EQ(pal::findAudioDevice(unlisted, found), pal::status::kBadDevice);
+    EXPECT_EQ(pal::audioDeviceScanCount(), scans + 2);
+
+    std::vector<pal::AudioDeviceInfo> after;
+    ASSERT_EQ(pal::audioDevices(after), pal::status::kOk);
+    expectSameDevices(after, before);
+}
+
 TEST(AudioHardware, FourCharacterCodesReadBigEndian)
 {
     EXPECT_EQ(pal::fourCC("!dev"), 560227702);
